The thread pool tests say little about which worker runs a job and how many workers a pool keeps. On pools of their own, the present tests could still pass if an unlimited pool made a fresh worker for each job, and some comments claim "same worker" without a check. Please pin down the pool's documented rules: an idle worker is used before a new one is made, a maximum above one is respected even when submissions race, a freed worker takes the next job, and the workers of a burst remain for later jobs. Existing checks must stay.

The contract of the pool is about workers: a job goes to an idle worker, or to a new one as long as the maximum permits it. The tests around the lines I am changing mostly look at results, such as an exit value of 3 or 4, and rarely at the worker that produced them. A pool that wastes workers still returns correct exit values, so result checks alone cannot expose it.

The clearest example is the pool created without workers and without a limit. The test submits one job, joins it and checks that the exit value is 4, but it does not look at the number of workers afterwards. Suppose SubmitJob ignored the idle list whenever no maximum applies. Twenty-one jobs run one after another would then leave 21 workers behind, and that test would still see its 4. With the new case, the second job's thread id already differs from the first one's, and the final count is 21 where 1 is expected.

Other places make a claim in words only. The comment after the busy job says that once a job is joined its worker takes the next one, yet the lines below it compare only the exit value. The affinity test reports "same worker, all CPUs again" without comparing the workers. Both depend on the pool's maximum being kept, and I prefer that the tests state this dependency directly.

The means for a direct check already exist. A job's record carries its worker's threadId, and WorkerCount reads allWorkers under the pool's lock. A worker stays alive until its pool is destroyed, so within one pool equal ids mean the same worker and different ids mean different workers. I therefore need no new access to the pool's internals.

I considered reading idleWorkers as well, since it is a public member. I decide against it, because that would tie the tests to the bookkeeping instead of to what a submitter gets. If the third job runs on the thread that the first one has left, the idle list has done its work, however it is kept.

Several concurrent jobs need a reliable way to hold each of them on its worker. TestEvent is auto-reset, so one signal wakes only one waiter, and sharing one go event among several jobs would make it unclear which of them ends. I give every such job its own pair of events in HeldJob. The started event proves that the job runs, and the go event lets it end.

Failure paths matter here, because a held job points at events on the test's stack. If an ASSERT_TRUE returned early while a job was still waiting, the job would touch destroyed events. For that reason HeldJob finishes an outstanding job in its destructor. Finish does nothing but return false when there is no record, so it is harmless after a refused submission or after an earlier call.

The case with a maximum of 2 starts from one worker. The first job leaves the count at 1 and the second raises it to 2. Once both have started and neither has been let go, they overlap for certain. A third submission must then fail with a null record, and so must a detached one, since SubmitDetachedJob is documented as SubmitJob without keeping the record.

After that refusal I finish only the first job and submit the third again. The second job still occupies its worker, so there is exactly one possible candidate, and the third job's threadId has to equal the first one's. This avoids any assumption about the order in which idle workers are chosen, which the header does not promise. For the same reason the burst case compares sets of ids between its two rounds, not ids position by position.

The burst case holds four jobs at once on a pool that starts with one worker, and then does it again. Each round must show four distinct ids and a count of 4, and the two sets must be equal. A related case starts three workers up front: three held jobs keep the count at 3, and only the fourth job raises it to 4. Together they fix both halves of the rule, namely that the pool grows when it must and not before.

Racing submissions deserve a case of their own, because a check of the maximum that is separate from making the worker would pass every sequential test. Eight threads meet at a latch and each submits one held job to an empty pool with a maximum of 2. Nothing lets an accepted job go before the count is taken, so exactly two submissions succeed and six are refused. Which two succeed is left open, and the test finds them by their non-null records.

I also sharpen the test in which a job looks at itself. It already checks that CurrentThread gives the job's own unnamed record, but it does not check the other side, which is that the thread beneath it is a pool worker. CurrentThreadOwnRecord is documented to return the worker's record there, so I compare its name with kPoolWorkerName. I also compare CurrentThreadId with the job's threadId, because the other cases rely on that id being truthful.

The remaining additions in existing tests are small. The test for on-demand workers expects a count of 1 after its single job. The destroy test expects its two initial workers to remain two after a submission, since one of them was idle. In the affinity test and in the test with a maximum of 1, I save the thread id before the record is released, because reading it afterwards would touch a record that may be freed.

No present check is removed or weakened, and exact counts are taken only on pools that a test has made itself, since the default pool keeps workers between tests. The new cases do not sleep: each waits on an event, a latch or a join. The only timing assumption is the one that TestEvent already makes, that its time-out of 10000 ms does not expire on a working machine. The only new include is cstring, for the name comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <set>
 #include <thread>
@@ -31,6 +32,49 @@
 size_t WorkerCount(ThreadPool* pool) {
     Lock::CriticalSectionLock lock(pool->lock);
     return pool->allWorkers.size();
+}
+
+// A job the test holds on its worker: it signals started when it runs and ends once go comes. Each
+// has events of its own, because an auto-reset event wakes only one waiter.
+struct HeldJob {
+    TestEvent started, go;
+    ThreadRecord* record = nullptr;
+
+    // A failed assertion may leave the test early; the job must not outlive its events.
+    ~HeldJob() { Finish(); }
+
+    bool Submit(ThreadPool* pool) { return SubmitJob(pool, &Run, this, &record); }
+
+    // Lets the job end, waits for it and releases its record. True when the job got its go; false
+    // also when there is no job.
+    bool Finish() {
+        if (record == nullptr) return false;
+        go.Signal();
+        const bool gotGo = JoinThread(record) && record->exitValue == 1;
+        ReleaseThread(record);
+        record = nullptr;
+        return gotGo;
+    }
+
+    static intptr_t Run(void* arg) {
+        auto* held = static_cast<HeldJob*>(arg);
+        held->started.Signal();
+        return held->go.Wait() ? 1 : 0;
+    }
+};
+
+// Runs a job that ends at once and returns its worker's thread id, 0 when the job was refused. A
+// worker lives as long as its pool, so within one pool equal ids mean the same worker.
+uint32_t RunShortJob(ThreadPool* pool) {
+    ThreadRecord* job = nullptr;
+    if (!SubmitJob(
+            pool, [](void*) -> intptr_t { return 0; }, nullptr, &job)) {
+        return 0;
+    }
+    JoinThread(job);
+    const uint32_t threadId = job->threadId;
+    ReleaseThread(job);
+    return threadId;
 }
 
 // Job A waits for job B to start: only a second worker can run B while A is busy.
@@ -94,6 +138,8 @@
     std::atomic<ThreadRecord*> current{nullptr};
     std::atomic<bool> alive{false};
     std::atomic<bool> named{false};
+    std::atomic<bool> onWorker{false};
+    std::atomic<uint32_t> threadId{0};
 };
 
 TEST(ThreadPool, JobSeesItsOwnRecordAndReturnsItsValue) {
@@ -109,6 +155,10 @@
             v->current = self;
             v->alive = IsAlive(self);
             v->named = self != nullptr && self->name[0] == '\0';
+            // The thread's own record stays the worker's while the job runs.
+            const ThreadRecord* own = CurrentThreadOwnRecord();
+            v->onWorker = own != nullptr && std::strcmp(own->name, kPoolWorkerName) == 0;
+            v->threadId = CurrentThreadId();
             return 99;
         },
         &view, &job));
@@ -117,6 +167,8 @@
     EXPECT_EQ(view.current.load(), job);
     EXPECT_TRUE(view.alive);
     EXPECT_TRUE(view.named) << "a job's name is empty";
+    EXPECT_TRUE(view.onWorker) << "the thread below the job is a pool worker";
+    EXPECT_EQ(view.threadId.load(), job->threadId) << "a job carries its worker's id";
     EXPECT_EQ(job->exitValue, 99);
     EXPECT_FALSE(IsAlive(job));
     ReleaseThread(job);
@@ -186,6 +238,7 @@
     EXPECT_EQ(WorkerCount(pool), 1u);
     go.Signal();
     ASSERT_TRUE(JoinThread(busy));
+    const uint32_t onlyWorker = busy->threadId;
     ReleaseThread(busy);
 
     // Once a job is joined its worker takes the next one: no race with the worker's return.
@@ -194,7 +247,122 @@
         pool, [](void*) -> intptr_t { return 3; }, nullptr, &next));
     ASSERT_TRUE(JoinThread(next));
     EXPECT_EQ(next->exitValue, 3);
+    EXPECT_EQ(next->threadId, onlyWorker);
+    EXPECT_EQ(WorkerCount(pool), 1u);
     ReleaseThread(next);
+    DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, MaximumOfTwoHandsTheFreedWorkerToTheNextJob) {
+    ThreadPool* pool = nullptr;
+    ASSERT_TRUE(CreateThreadPool(&pool, 1, 2, {kAffinityAllCpus, 0}));
+    HeldJob first, second, third;
+    ASSERT_TRUE(first.Submit(pool));
+    EXPECT_EQ(WorkerCount(pool), 1u) << "the first worker was idle";
+    ASSERT_TRUE(second.Submit(pool));
+    EXPECT_EQ(WorkerCount(pool), 2u);
+    // Both have started and neither has been let go, so they run at the same time.
+    EXPECT_TRUE(first.started.Wait());
+    EXPECT_TRUE(second.started.Wait());
+    const uint32_t firstWorker = first.record->threadId;
+    EXPECT_NE(second.record->threadId, firstWorker);
+
+    EXPECT_FALSE(third.Submit(pool));
+    EXPECT_EQ(third.record, nullptr);
+    EXPECT_FALSE(SubmitDetachedJob(pool, &HeldJob::Run, &third)) << "it needs a worker as well";
+    EXPECT_EQ(WorkerCount(pool), 2u) << "a refused job makes no worker";
+
+    // The second job keeps its worker, so only the first one's can take the third job.
+    EXPECT_TRUE(first.Finish());
+    ASSERT_TRUE(third.Submit(pool));
+    EXPECT_TRUE(third.started.Wait());
+    EXPECT_EQ(third.record->threadId, firstWorker);
+    EXPECT_EQ(WorkerCount(pool), 2u);
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(third.Finish());
+    DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, JobsInTurnShareOneWorkerWithoutALimit) {
+    ThreadPool* pool = nullptr;
+    ASSERT_TRUE(CreateThreadPool(&pool, 0, 0, {kAffinityAllCpus, 0}));
+    const uint32_t worker = RunShortJob(pool);
+    EXPECT_NE(worker, 0u);
+    // Each job is joined before the next is submitted, so the worker is idle every time.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RunShortJob(pool), worker) << "job " << i;
+    EXPECT_EQ(WorkerCount(pool), 1u);
+    DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, InitialWorkersAreUsedBeforeThePoolGrows) {
+    constexpr size_t kInitial = 3;
+    ThreadPool* pool = nullptr;
+    ASSERT_TRUE(CreateThreadPool(&pool, kInitial, 0, {kAffinityAllCpus, 0}));
+    HeldJob held[kInitial];
+    for (auto& job : held) {
+        ASSERT_TRUE(job.Submit(pool));
+        EXPECT_EQ(WorkerCount(pool), kInitial);
+    }
+    HeldJob extra;
+    ASSERT_TRUE(extra.Submit(pool));
+    EXPECT_EQ(WorkerCount(pool), kInitial + 1) << "every initial worker is busy";
+    for (auto& job : held) EXPECT_TRUE(job.Finish());
+    EXPECT_TRUE(extra.Finish());
+    DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, WorkersOfABurstStayForTheNextOne) {
+    constexpr size_t kJobs = 4;
+    ThreadPool* pool = nullptr;
+    ASSERT_TRUE(CreateThreadPool(&pool, 1, 0, {kAffinityAllCpus, 0}));
+    // Sets, as the order in which idle workers are taken is not promised.
+    std::set<uint32_t> workers[2];
+    for (auto& ids : workers) {
+        HeldJob held[kJobs];
+        for (auto& job : held) ASSERT_TRUE(job.Submit(pool));
+        for (auto& job : held) {
+            EXPECT_TRUE(job.started.Wait());
+            ids.insert(job.record->threadId);
+        }
+        EXPECT_EQ(ids.size(), kJobs) << "each held job has a worker to itself";
+        for (auto& job : held) EXPECT_TRUE(job.Finish());
+        EXPECT_EQ(WorkerCount(pool), kJobs);
+    }
+    EXPECT_EQ(workers[0], workers[1]);
+    DestroyThreadPool(pool);
+}
+
+TEST(ThreadPool, MaximumHoldsUnderConcurrentSubmission) {
+    constexpr int kSubmitters = 8;
+    constexpr uint32_t kMaximum = 2;
+    ThreadPool* pool = nullptr;
+    // No workers at first, so the submitters compete to have them made.
+    ASSERT_TRUE(CreateThreadPool(&pool, 0, kMaximum, {kAffinityAllCpus, 0}));
+    HeldJob held[kSubmitters];
+    std::latch start(kSubmitters);
+    std::atomic<uint32_t> accepted{0};
+    std::vector<std::thread> submitters;
+    for (int i = 0; i < kSubmitters; ++i) {
+        submitters.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (held[i].Submit(pool)) ++accepted;
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    // No accepted job has been let go yet, so no worker could serve two of them.
+    EXPECT_EQ(accepted.load(), kMaximum);
+    EXPECT_EQ(WorkerCount(pool), kMaximum);
+    std::set<uint32_t> workers;
+    for (auto& job : held) {
+        if (job.record == nullptr) continue;  // refused
+        EXPECT_TRUE(job.started.Wait());
+        workers.insert(job.record->threadId);
+    }
+    EXPECT_EQ(workers.size(), kMaximum);
+    for (auto& job : held) {
+        if (job.record == nullptr) continue;
+        EXPECT_TRUE(job.Finish());
+    }
     DestroyThreadPool(pool);
 }
 
@@ -213,6 +381,7 @@
         << "a pool made without workers is still open";
     ASSERT_TRUE(JoinThread(job));
     EXPECT_EQ(job->exitValue, 4);
+    EXPECT_EQ(WorkerCount(pool), 1u) << "one job needs one worker";
     ReleaseThread(job);
     DestroyThreadPool(pool);
 }
@@ -223,6 +392,7 @@
     TestEvent go;
     ThreadRecord* job = nullptr;
     ASSERT_TRUE(SubmitJob(pool, &WaitForEvent, &go, &job));
+    EXPECT_EQ(WorkerCount(pool), 2u) << "an idle worker took the job";
     // DestroyThreadPool blocks until the job ends, so the signal has to come from another thread.
     // It may come before or during the call.
     std::thread releaser([&] { go.Signal(); });
@@ -268,6 +438,7 @@
         &change, &job));
     ASSERT_TRUE(JoinThread(job));
     EXPECT_EQ(job->exitValue, 0);
+    const uint32_t changedWorker = job->threadId;
     ReleaseThread(job);
 
     static cpu_set_t seen;
@@ -280,6 +451,8 @@
         },
         nullptr, &job));
     ASSERT_TRUE(JoinThread(job));
+    // On another worker the checks below would say nothing about putting this one back.
+    EXPECT_EQ(job->threadId, changedWorker);
     EXPECT_TRUE(CPU_EQUAL(&seen, &allowed)) << "same worker, all CPUs again";
     if (privileged) {
         EXPECT_EQ(job->exitValue, 0) << "normal priority again";
